In the lock-grant tests, the helper that sends a step's request and reads the answer copies each reply several times before looking at it, and works out its length again after every read. It runs for every step of every case, so that work should go: take each reply in with one buffer and decode it where it lies. The answers the cases compare must stay the same.

Each step of a case goes through ask, so that function and describe are the hot path of this test. At present ask receives into a 4096-byte stack array, appends that to got, and recomputes the length from the header on each pass of the loop once 8 bytes are there. When the reply is complete, it cuts out the packet with substr. Then describe hands the packet to packets, which takes another substr for the body and copies that body once more into the raw member of a Packet that sits in a vector. Nothing here reads raw, and there is exactly one packet, because ask has already cut the bytes to one.

I want the bytes to land once in the string that gets decoded. So got starts at 4096 bytes and recv writes into it directly. The variable want is 8 until the header has arrived, and then grows by the body length. If the reply is larger than the buffer, got is resized once. In describe I read the kind from the header and call DecodeNxSet or nxset_from_string on the bytes behind it, which is the same choice packets makes for kinds 1 and 2. Any other kind still gives a null set.

The obvious alternative is to receive exactly 8 bytes and then exactly the body. I avoid it for two reasons: it costs a second recv even for a tiny reply, and it leaves any bytes that follow the reply in the socket, where the next ask on that connection would take them for its own answer. Today such bytes are dropped when they arrive in the same read. Keeping the first read large and trimming got to want preserves that for replies that fit the buffer.

Take a reply with a 100-byte body that arrives whole. Now 108 bytes are appended to got, 108 are copied by substr, and packets copies the 100-byte body twice. Afterwards recv writes the 108 bytes into got and they are decoded there. With a 10000-byte body and full reads, the present loop needs three reads and computes the length three times. The new one reads 4096 bytes, computes the length once, and asks for the remaining 5912. Lock replies are probably small, so the gain per step is modest, and the price is zero-filling 4096 bytes.

The edges hold. A header split across reads leaves want at 8 until all of it is there. An empty body ends the loop with want still 8. A closed connection still gives "no answer". The text form needs a terminator, and c_str guarantees one after the trimmed packet. A reply that does not decode gives a null set, which get already accepts and nxset_release ignores. No new case is needed: the existing expected words, including "error 600 client-1" and the plain "ok", already pin what ask and describe must return.

@@ -57,30 +57,37 @@
     size_t before = server.Requests().size();
     c.put(Header(2, uint32_t(text.size() + 1)) + text + std::string(1, '\0'));
     while (server.Requests().size() == before) server.Poll(-1);
-    std::string got;
-    char buf[4096];
-    for (;;) {
-      if (got.size() >= 8) {
+    // The reply is received where it is decoded; its header, once there,
+    // tells how much is still to come.
+    std::string got(4096, '\0');
+    size_t have = 0, want = 8;
+    while (have < want) {
+      ssize_t n = recv(c.fd, &got[have], got.size() - have, 0);
+      if (n <= 0) return "no answer";
+      have += size_t(n);
+      if (want == 8 && have >= 8) {
         const unsigned char *h = reinterpret_cast<const unsigned char *>(got.data());
-        size_t len = size_t(h[4]) << 24 | size_t(h[5]) << 16 | size_t(h[6]) << 8 | h[7];
-        if (got.size() >= 8 + len) return describe(got.substr(0, 8 + len));
+        want += size_t(h[4]) << 24 | size_t(h[5]) << 16 | size_t(h[6]) << 8 | h[7];
+        if (got.size() < want) got.resize(want);
       }
-      ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-      if (n <= 0) return "no answer";
-      got.append(buf, size_t(n));
     }
+    got.resize(want);
+    return describe(got);
   }
   // A reply as the cases write it.
   static std::string describe(const std::string &packet) {
-    std::vector<Packet> ps = packets(packet);
-    NxSet *reply = ps.empty() ? nullptr : ps[0].set;
+    const unsigned char *h = reinterpret_cast<const unsigned char *>(packet.data());
+    uint32_t kind = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
+    NxSet *reply = nullptr;
+    if (kind == 1) reply = DecodeNxSet(h + 8, packet.size() - 8, nullptr);
+    if (kind == 2) reply = nxset_from_string(packet.c_str() + 8);
     std::string status = get(reply, "status");
     NxSet *body = reply ? reply->Find(NxAtom("body")) : nullptr;
     std::string answer;
     if (status != "ok") answer = status + " " + get(reply, "error-code") + " " + get(reply, "error-params");
     else if (body && body->Find(NxAtom("granted-permissions"))) answer = get(body, "granted-permissions");
     else answer = status;
-    for (Packet &p : ps) nxset_release(p.set);
+    nxset_release(reply);
     return answer;
   }
 };
